The numbered sensors (extra humidity, extra temperature, leaf, soil, CO2 and synthetic channels) are laid out in StatsRecords.cpp as bare number ranges, repeated separately in the selector lookup, the averages lookup and both conversions. Nothing ties the copies together, so a change to one block means finding and correcting each range by hand, and a slip silently sends a statistic to the wrong sensor. State the layout of these blocks once and have all four translations follow it. Every selector, item and position must keep the answer it gets today.

The four translation functions all need to know where the numbered sensors sit, and each one writes that down again. StatsItem::ofSelector has seven range tests, AveragesPosition::ofItem has three, and the two conversion functions have their own ranges on top. All of them describe the same seven runs of sensors in three numberings: data selectors, record items and averages positions.

The cost of this is easiest to see with the extra temperatures. Their selectors 80 to 87 become items 23 to 30 in ofSelector. The same items 23 to 30 appear again in StatsItem::conversion, again in ofItem as the range below 31, and once more in AveragesPosition::conversion as positions 15 to 22. If one of these is wrong, everything still compiles, and the result is a plausible value from the wrong sensor.

The numbers also carry no names, although names exist. DataSelector.h has kSelExtraTemperature1, kSelCO2_1 and the other first selectors, and HourlyStatsFile has an enumerator for the first item of each block, such as T1 and CO21. StatsRecords.h already includes that header, so both sets of names are usable here without a new include.

I therefore want one table with a row per block. A row holds the first selector, the first item, the first averages position and the number of sensors, plus the answer each of the two conversions gives for that block. The positions stay as literals in the table, because the header names only the cloud base among them, and after this change each literal is written in one place.

Every lookup is then the same question: which row's range, counted from one of its three starting numbers, contains this number? I write that once as a small helper taking a pointer to member, so the caller chooses the selector, item or position column. Three nearly identical loops would bring back some of the repetition I am trying to remove. The helper returns nullptr when no row matches, and each function keeps its own fallback, which is -1 for the lookups and 0 for the conversions.

I considered replacing the literals with names and leaving the range tests where they are. That would read better, but each block would still be spelled out in up to four functions, and the bounds could still drift apart. I also considered putting the single quantities into the table. They do not fit well: several selectors or items share an answer, some have no counterpart in another numbering, and the rows would need markers for missing values. The switches express those cases clearly, so they stay.

The two conversions need separate columns because they really disagree. A CO2 item gets 0 from StatsItem::conversion, while a CO2 position gets kSelCO2Type. A synthetic item gets 0, while a synthetic position gets -2. Extra humidity items mostly get kSelHumidity, while their positions get 0. One shared column would change answers that callers such as the export job and the period statistics use.

There is one irregularity that a uniform row cannot express. The humidity test in StatsItem::conversion covers items 15 to 21, but the block has eight sensors, so item 22 falls through to 0. A row of eight with kSelHumidity would quietly change that item. I keep today's answer with an explicit case 22 in the switch, which runs before the table is consulted, and a comment that says it differs from the seven items before it. Whether the eighth sensor ought to match the others is a separate decision, and a restructuring should not make it by accident.

Take selector 83 as an example. Today ofSelector computes 23 + 83 - 80, which is item 26. Then ofItem computes 15 + 26 - 23, which is position 18, and both conversions answer kSelTemperature. With the table, the extra temperature row starts at selector 80, item 23 and position 15, so the offset of 3 again gives item 26 and position 18, and both conversion columns hold kSelTemperature.

Selector 77 exercises the exception. Today it becomes 15 + 77 - 70, item 22, whose average is at position 30, and both conversions answer 0. With the table, the humidity row gives the same item and the same position. StatsItem::conversion answers 0 from the explicit case, and AveragesPosition::conversion answers 0 from the row.

The gaps between blocks must remain gaps. Selectors 37 to 39, 78 and 79, and 94 to 97 match no range today and give -1. They match no row either, since each row stops after its own count. In ofItem, items 31 to 51 currently keep their number through a single test. The leaf, soil, CO2 and synthetic rows cover exactly that span with equal item and position starts, and item 52 still gets -1.

Some comments need care. The worked example for selector 83 in ofSelector stays correct and now explains the one offset formula beneath it. The remark that item 15 goes to 23 and item 23 to 15 also still holds. The warning about -2 currently sits above the synthetic range, so once that range is gone it has to say which positions it refers to. The file's opening comment should mention the table, because it describes how the translations relate.

Cost is not a concern. The table is constexpr with seven rows, so a lookup is at most seven pairs of comparisons, and most of the single quantities are still answered before it is reached. No signature changes, and the new names live in an unnamed namespace, so callers need no adjustment.

A test should pin the answers as literal values rather than derive them from the same constants. I would check the first and last sensor of each block in all four functions, and the numbers just outside each block. Item 22 deserves its own check beside item 21, because it is the one most likely to be altered unintentionally. The CO2 and synthetic blocks should be checked through both conversions, since that is where swapping the two columns would show.

@@ -2,12 +2,47 @@
  * Translates between the numberings the statistics use: data selectors, the items of an hour or
  * day record, and the positions of an averages record. A search gets from selector to item through
  * ofSelector, and ofItem leads from an item to its average. Items and positions each have their
- * own conversion, and the two are not interchangeable. The two resets give a record its starting
- * values.
+ * own conversion, and the two are not interchangeable. The numbered sensors stand in one table,
+ * which all four translations read. The two resets give a record its starting values.
  */
 #include "store/StatsRecords.h"
 
 #include "weather/DataSelector.h"
+
+namespace {
+
+// A run of numbered sensors. It takes `count` consecutive numbers in each of the three numberings,
+// and a sensor has the same offset from the first one in all of them.
+struct SensorBlock
+{
+    int selector;            // DataSelector of the first sensor
+    int item;                // its item in an hour or day record
+    int position;            // its position in an averages record
+    int count;
+    int itemConversion;      // the answer of StatsItem::conversion
+    int positionConversion;  // the answer of AveragesPosition::conversion
+};
+
+constexpr SensorBlock kSensorBlocks[] = {
+    {kSelExtraHumidity1, HourlyStatsFile::H1, 23, 8, kSelHumidity, 0},
+    {kSelExtraTemperature1, HourlyStatsFile::T1, 15, 8, kSelTemperature, kSelTemperature},
+    {kSelLeafWetness1, HourlyStatsFile::Lw1, 31, 4, 0, 0},
+    {kSelSoilMoisture1, HourlyStatsFile::Sm1, 35, 4, 0, 0},
+    {kSelSoilTemperature1, HourlyStatsFile::St1, 39, 4, kSelTemperature, kSelTemperature},
+    {kSelCO2_1, HourlyStatsFile::CO21, 43, 4, 0, kSelCO2Type},
+    {kSelSynthetic1, HourlyStatsFile::Sy1, 47, 5, 0, -2},
+};
+
+// The block that holds `number` in the numbering that `first` picks; nullptr = none.
+const SensorBlock* blockHolding(int SensorBlock::*first, int number)
+{
+    for (const SensorBlock& block : kSensorBlocks)
+        if (number >= block.*first && number < block.*first + block.count)
+            return &block;
+    return nullptr;
+}
+
+} // namespace
 
 namespace StatsItem {
 
@@ -21,13 +56,11 @@
     case 6: return kSelWindGust;
     case 8: case 9: case 52: return kSelRainRate;
     case 53: return kSelWindRun;
+    case 22: return 0;  // the eighth extra humidity, unlike the seven before it
     default: break;
     }
-    if (item >= 15 && item <= 21)
-        return kSelHumidity;
-    if ((item >= 23 && item <= 30) || (item >= 39 && item <= 42))
-        return kSelTemperature;
-    return 0;
+    const SensorBlock* block = blockHolding(&SensorBlock::item, item);
+    return block ? block->itemConversion : 0;
 }
 
 // No full inverse of conversion: items 0, 2, 3 and 12 share kSelTemperature, which leads back to
@@ -51,22 +84,10 @@
     case kSelUVIndex: return 14;
     default: break;
     }
-    if (selector >= 33 && selector <= 36)
-        return 31 + selector - 33;
-    if (selector >= 40 && selector <= 43)
-        return 35 + selector - 40;
-    if (selector >= 70 && selector <= 77)
-        return 15 + selector - 70;
     // Numbered sensors keep their offset within the block: selector 83 gives 23 + 83 - 80 = item
     // 26.
-    if (selector >= 80 && selector <= 87)
-        return 23 + selector - 80;
-    if (selector >= 90 && selector <= 93)
-        return 39 + selector - 90;
-    if (selector >= 98 && selector <= 101)
-        return 43 + selector - 98;
-    if (selector >= 200 && selector <= 204)
-        return 47 + selector - 200;
+    if (const SensorBlock* block = blockHolding(&SensorBlock::selector, selector))
+        return block->item + selector - block->selector;
     return -1;
 }
 
@@ -99,12 +120,9 @@
     if (item < 15)
         return first[item];
     // Humidities and temperatures swap blocks here: item 15 goes to 23, item 23 to 15.
-    if (item < 23)
-        return 23 + item - 15;  // extra humidities
-    if (item < 31)
-        return 15 + item - 23;  // extra temperatures
-    if (item < 52)
-        return item;            // leaf, soil, CO2 and synthetic keep their place
+    // Leaf, soil, CO2 and synthetic keep their place.
+    if (const SensorBlock* block = blockHolding(&SensorBlock::item, item))
+        return block->position + item - block->item;
     return -1;
 }
 
@@ -122,14 +140,10 @@
     case 14: return kSelUVIndex;
     default: break;
     }
-    if ((position >= 15 && position <= 22) || (position >= 39 && position <= 42))
-        return kSelTemperature;
-    if (position >= 43 && position <= 46)
-        return kSelCO2Type;
-    // Not a selector: callers must test for -2 before converting.
-    if (position >= 47 && position <= 51)
-        return -2;
-    return 0;
+    // The synthetic channels answer -2, which is not a selector: callers must test for it before
+    // converting.
+    const SensorBlock* block = blockHolding(&SensorBlock::position, position);
+    return block ? block->positionConversion : 0;
 }
 
 } // namespace AveragesPosition
